When neither the program's own skinned box nor the UI host's box is available, the question whether to restart Windows for LAN protection never appears, and the switch carries on as if the user had said no. The user should still see the question in that case and be able to answer it. Where a skinned box is shown today, nothing should change.

The service gets its way of asking the user from `Instance()`, as a lambda that returns whatever `ShowSkinnedMessageBox` returns. I know that function has two boxes to choose from, the program's own and the one from the UI host proxy, and that it returns -1, with nothing shown, when it has neither. The lambda passes that -1 on like any other answer. The accepted answer is `kAccepted`, which is `IDOK`, so -1 can only count as a refusal. The user is then never told that LAN protection needs a restart.

The best place to handle this is where the asking function is supplied, because only there is it known that -1 comes from `ShowSkinnedMessageBox` and means that no box was shown. Handling it where the answer is compared with `kAccepted` would tie the LAN switch to one particular message box. It would probably also affect tests that supply their own asking function. I therefore replace the lambda with a named function, `AskInMessageBox`, in the unnamed namespace. It tries the skinned box first and calls `MessageBoxW` only when the result is -1. The text, title and buttons are the same in both boxes.

The owner window needs care. `ShowSkinnedMessageBox` treats a null owner as the active window, but `MessageBoxW` treats null as no owner at all, which would leave the main window usable behind the question. So the fallback passes the result of `GetActiveWindow()`. That call can itself return null when the calling thread has no active window. In that case I add `MB_SETFOREGROUND`, so that the box is less likely to open unnoticed behind other windows.

Take the restart question with `kTwoButtons`. If the skinned box appears and the user presses OK, the present lambda returns 1, and the new function also returns 1 without reaching the fallback. If neither box exists, the lambda returns -1 and the user sees nothing. The new function shows the Windows box and returns 1 for OK or 2 for Cancel. If `MessageBoxW` fails too, it returns 0, which is not `IDOK`, so a question that could not be shown still never counts as consent to a restart.

A test should pin down three things: an answer from the skinned box is returned unchanged and no second box follows, -1 leads to the Windows box, and a failure of that box does not read as accepted. The function is internal to this source file, so such a test has to go through the shared instance with both skinned boxes unavailable, and a manual check may be more practical. The other entries that `Instance()` passes to the service stay as they are.

@@ -40,6 +40,24 @@
 constexpr wchar_t kRestartQuestion[] = L"局域网防护需重启计算机后才能生效，您是否需要\n现在就重启计算机？";
 constexpr UINT kTwoButtons = MB_OKCANCEL;
 constexpr int kAccepted = IDOK;
+// What ShowSkinnedMessageBox answers when it had no box to show.
+constexpr int kNoBoxShown = -1;
+
+// Asked from the UI thread while the user works in the main window, whose box it then is. Where
+// neither the skin nor the UI host has a box, the one of Windows asks instead, so that a question
+// nobody saw is not taken as declined.
+int AskInMessageBox(const wchar_t* text, const wchar_t* title, UINT style) {
+  // Here no owner means the active window.
+  const int answer = ShowSkinnedMessageBox(nullptr, text, title, style);
+  if (answer != kNoBoxShown) return answer;
+
+  // To MessageBoxW no owner means none, so the active window is passed. Without an active window
+  // the box asks for the foreground, as it could otherwise open behind other windows.
+  const HWND owner = ::GetActiveWindow();
+  if (owner == nullptr) style |= MB_SETFOREGROUND;
+  // A failure answers 0, which is not kAccepted.
+  return ::MessageBoxW(owner, text, title, style);
+}
 
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
@@ -76,11 +94,7 @@
       IsWow64(),
       [](const std::wstring& path) { return IsTrustedFile(path) ? TrustedLoadLibrary(path) : ScopedModule(); },
       [](const std::wstring& path) { return TrustedLoadLibrary(path); },
-      // Asked from the UI thread while the user works in the main window,
-      // whose box it then is: no owner means the active window.
-      [](const wchar_t* text, const wchar_t* title, UINT style) {
-        return ShowSkinnedMessageBox(nullptr, text, title, style);
-      },
+      &AskInMessageBox,
       &AnnounceProtectionChange,
       &SystemWindowsRestart(),
   });
